The tests for placing the helper tool say too little about what its callers rely on. They should also show that:

- the placed copy is executable by its owner;
- a second call leaves a good copy alone;
- a deleted copy is put back;
- a bundle with a different identifier is not accepted, even though it holds the tool;
- a call succeeds once a tool missing from the bundle has returned;
- a caches folder whose name has a blank, an accented letter and a percent sign works.

The existing checks must keep their meaning, and the function itself must not change.

The declaration of `CopyAssistantTool2Folder` promises that the tool is copied to the user's caches folder when it is missing there or does not look OK, that the place's path is written as UTF-8, and that the result is false when any of this failed. Several parts of that promise have no check of their own. The word "when" matters most, because it says that a good copy is not copied again, and I want a test that holds the function to it.

The fixture shows a second gap. `registered` takes an identifier as a parameter, but the `bundle` member always passes `u"com.Velmora.Update"`. A test therefore cannot ask for a differently identified bundle at construction. If the function accepted whatever bundle happened to hold a `WatchSelfUpdate` file, a fixture that always uses the right identifier would not reveal it.

I give `PlugInBundle` a constructor with the identifier as a defaulted parameter, and `bundle` is initialised from `registered(identifier)` there. Every `const PlugInBundle plugIn;` compiles as before and still gets the usual identifier. Member order still decides the sequence, so `home` and `tool` are ready when `registered` changes the tool's mode. I reword the comment on `bundle` slightly, since the call no longer stands on that line.

The alternative is to let the test release `bundle` and call `registered` a second time. That is easy to get wrong, because `CFBundleCreate` keeps one object per folder: while the first reference is alive, a second call returns the same bundle, probably with the identifier it already read. Choosing the identifier at construction avoids that trap and keeps the fixture `const` in the test.

For the different identifier I use `u"org.example.Update"`. The folder, the property list and the tool are otherwise what every test gets. The test first asserts that `bundle` is not null, because a bundle that failed to load would make the call fail for the wrong reason. Then it expects false and no folder in the caches. With the fixed identifier in the present fixture, the same construction registers the accepted bundle, so this case cannot be expressed at construction there.

The first test compares the path and the bytes of the copy, then looks at the mode of the folder. It does not look at the mode of the tool. A copy holding "the tool" with mode 0644 would satisfy the byte comparison and still be useless to anyone who wants to start it. I add a check for the owner's execute bit only. The template has mode 0755, but I do not know that the copy keeps exactly those bits, so demanding 0755 would pin more than the promise supports.

For the good copy, the test calls the function twice in the same home and takes a `stat` of the installed file after each call. Comparing bytes would prove nothing, because a needless second copy also reads "the tool". The inode number and the modification time are more telling: a replacement by a new file normally changes the inode, and rewriting the file in place normally moves the time. If the first call leaves inode 41, for instance, the second must leave 41 as well, with the same seconds and nanoseconds.

That comparison has a limit I accept. An in-place rewrite that falls within one step of the file system's clock could leave the same time, so the test might miss such a regression on an unlucky run. It cannot fail wrongly, though, since a file that is left alone keeps both values. Setting the copy's time back an hour would make the comparison sharper, but I have not confirmed that age plays no part in whether a copy looks OK. I therefore leave the file exactly as the function made it. The second call writes to a buffer of its own, so the path check cannot pass on what the first call wrote.

The deleted copy is a separate state from a fresh home, because the tool's folder already exists when the second call runs. A version that treated the existing folder as proof of a finished installation would pass on a first run and fail here. The test calls the function, asserts that `fs::remove` really removed the installed file, calls again, and expects the path and the bytes "the tool".

The case of a tool missing from the bundle has a natural continuation. After the failed call, the same bundle object stays registered, and the tool is written back into it with mode 0755. The next call should then succeed. This pins down that a failure is not remembered between calls, which matters for a plug-in that lives as long as its host. Writing the file again gives it default permissions, so setting the mode is part of restoring the template and not decoration.

The last case concerns the path itself. The interface promises UTF-8, and the platform's URLs escape blanks, non-ASCII letters and percent signs, so a mistake in that conversion would show only with such names. I use a folder called "Café 100% full", with the accented letter spelled as its two UTF-8 bytes so that the source encoding does not matter. The right result ends in that name followed by the tool's usual subpath. A path left in escaped form would contain "Caf%C3%A9%20100%25%20full" and fail the comparison.

In that test I take the tool's subpath from `installed()` relative to `home.cache()`, so the test does not spell it again. `ScopedEnvironment` points `XDG_CACHE_HOME` at the new folder and restores the former value at the end of the test. The folder does not exist beforehand, so the call also has to create it, and I expect that to work as it does for other new caches folders. A final check expects nothing at the usual place, which shows that the variable was followed.

No new include should be needed: `fs` is already the alias for the filesystem library, `stat` is in use, and the fixture already takes a `std::u16string_view`. The existing cases keep all their assertions, and none of the new ones depends on the exact rule by which a copy is judged OK. I leave the contents of the path buffer after the new failing calls unasserted, because the declaration promises only the false result there.

@@ -19,8 +19,14 @@
     FakeHome home;
     // The tool is written inside the fake bundle, at the place where the copy step looks for it.
     fs::path tool = home.folder().write("Update.bundle/Contents/Linux/WatchSelfUpdate", "the tool");
-    // This runs after tool is set, because registered changes the tool's mode.
-    CFRef<CFBundleRef> bundle = registered(u"com.Velmora.Update");
+    // This member stands after tool, because registered changes the tool's mode.
+    CFRef<CFBundleRef> bundle;
+
+    // The default is the identifier of the real plug-in; a test may give the bundle another one.
+    explicit PlugInBundle(std::u16string_view identifier = u"com.Velmora.Update")
+        : bundle(registered(identifier))
+    {
+    }
 
     // The method makes the tool executable, writes an Info.plist holding the identifier, and
     // creates a bundle from the folder.
@@ -56,6 +62,8 @@
     ASSERT_TRUE(CopyAssistantTool2Folder(path));
     EXPECT_EQ(reinterpret_cast<const char*>(path), plugIn.installed().string());
     EXPECT_EQ(readWholeFile(plugIn.installed()), "the tool");
+    // The copy is there to be started, so its owner must be allowed to execute it.
+    EXPECT_NE(fs::status(plugIn.installed()).permissions() & fs::perms::owner_exec, fs::perms::none);
     struct stat info { };
     ASSERT_EQ(stat(plugIn.installed().parent_path().c_str(), &info), 0);
     // The folder is made for its owner alone (0700).
@@ -71,6 +79,38 @@
     EXPECT_EQ(readWholeFile(plugIn.installed()), "the tool");
 }
 
+TEST(CopyAssistantTool2Folder, LeavesAGoodToolAlone)
+{
+    const PlugInBundle plugIn;
+    unsigned char path[1024] = {};
+    ASSERT_TRUE(CopyAssistantTool2Folder(path));
+    struct stat first { };
+    ASSERT_EQ(stat(plugIn.installed().c_str(), &first), 0);
+    // The second call has a buffer of its own, so that it must write the path itself.
+    unsigned char again[1024] = {};
+    ASSERT_TRUE(CopyAssistantTool2Folder(again));
+    EXPECT_EQ(reinterpret_cast<const char*>(again), plugIn.installed().string());
+    struct stat second { };
+    ASSERT_EQ(stat(plugIn.installed().c_str(), &second), 0);
+    // A new file would normally have another inode, and a rewritten one a later time.
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+}
+
+TEST(CopyAssistantTool2Folder, PutsBackADeletedTool)
+{
+    const PlugInBundle plugIn;
+    unsigned char path[1024] = {};
+    ASSERT_TRUE(CopyAssistantTool2Folder(path));
+    // Only the tool goes; its folder stays, unlike in a fresh home.
+    ASSERT_TRUE(fs::remove(plugIn.installed()));
+    unsigned char again[1024] = {};
+    ASSERT_TRUE(CopyAssistantTool2Folder(again));
+    EXPECT_EQ(reinterpret_cast<const char*>(again), plugIn.installed().string());
+    EXPECT_EQ(readWholeFile(plugIn.installed()), "the tool");
+}
+
 TEST(CopyAssistantTool2Folder, FailsWithoutTheBundle)
 {
     PlugInBundle plugIn;
@@ -81,6 +121,16 @@
     EXPECT_FALSE(fs::exists(plugIn.installed().parent_path()));
 }
 
+TEST(CopyAssistantTool2Folder, FailsWithABundleOfAnotherIdentifier)
+{
+    // This bundle holds the tool as well; only its identifier is not the plug-in's.
+    const PlugInBundle plugIn(u"org.example.Update");
+    ASSERT_NE(plugIn.bundle.get(), nullptr);
+    unsigned char path[1024] = {};
+    EXPECT_FALSE(CopyAssistantTool2Folder(path));
+    EXPECT_FALSE(fs::exists(plugIn.installed().parent_path()));
+}
+
 TEST(CopyAssistantTool2Folder, FailsWithoutTheToolInTheBundle)
 {
     const PlugInBundle plugIn;
@@ -91,6 +141,20 @@
     EXPECT_FALSE(fs::exists(plugIn.installed().parent_path()));
 }
 
+TEST(CopyAssistantTool2Folder, CopiesOnceTheToolIsBackInTheBundle)
+{
+    const PlugInBundle plugIn;
+    fs::remove(plugIn.tool);
+    unsigned char path[1024] = {};
+    EXPECT_FALSE(CopyAssistantTool2Folder(path));
+    // The same bundle stays registered; the tool comes back into it, executable as before.
+    (void)plugIn.home.folder().write("Update.bundle/Contents/Linux/WatchSelfUpdate", "the tool");
+    fs::permissions(plugIn.tool, fs::perms(0755));
+    ASSERT_TRUE(CopyAssistantTool2Folder(path));
+    EXPECT_EQ(reinterpret_cast<const char*>(path), plugIn.installed().string());
+    EXPECT_EQ(readWholeFile(plugIn.installed()), "the tool");
+}
+
 TEST(CopyAssistantTool2Folder, FailsWhereItsFolderCannotBeUsed)
 {
     const PlugInBundle plugIn;
@@ -105,6 +169,22 @@
     (void)plugIn.home.folder().write("cache/VelmoraWatchSelfUpdate/WatchSelfUpdate/inside", "x");
     unsigned char path[1024] = {};
     EXPECT_FALSE(CopyAssistantTool2Folder(path));
+}
+
+TEST(CopyAssistantTool2Folder, CopiesBelowAFolderWhoseNameNeedsEscapes)
+{
+    const PlugInBundle plugIn;
+    // A URL escapes the accented letter (two bytes in UTF-8), the blanks and the percent sign; the
+    // path must hold them as they are.
+    const fs::path folder = plugIn.home.path() / "Caf\xC3\xA9 100% full";
+    const fs::path copy = folder / plugIn.installed().lexically_relative(plugIn.home.cache());
+    const ScopedEnvironment cache("XDG_CACHE_HOME", folder.string());
+    unsigned char path[1024] = {};
+    ASSERT_TRUE(CopyAssistantTool2Folder(path));
+    EXPECT_EQ(reinterpret_cast<const char*>(path), copy.string());
+    EXPECT_EQ(readWholeFile(copy), "the tool");
+    // Nothing is left at the usual place.
+    EXPECT_FALSE(fs::exists(plugIn.installed()));
 }
 
 TEST(CopyAssistantTool2Folder, FailsForAPathThatDoesNotFit)
